The radar workbench writes every counter as an unbroken run of digits. A large room scan therefore reads "9876 / 10000", and a long baccarat history reads "12345 局". Numbers of that size are hard to take in at a glance, which is all a counter is for. Please show the counts of received tables, public rounds, rooms read and in total, rooms with 30-day data and matching rooms with a comma between groups of three digits. Counts below 1000 must look as they do today. The followed table's number identifies a table, so it must stay plain digits.

The counters are built in state, in the baccarat and roomScout cases of its switch. Each value there, apart from the "—" for an absent table, is a std::to_string result joined to a unit or, for the rooms read, to a second std::to_string result with " / " between them. std::to_string writes bare digits, so the text gets harder to read as the count grows. The need is one of presentation: the numbers are right, but the display string gives the eye nothing to hold on to.

The large values are realistic. The comments of the room scout store speak of scans of up to 10,000 rooms, so the first room counter can hold two numbers of four or five digits side by side. The public round counter takes the size of the record list, which probably grows well past a thousand over a long history. The table count will rarely get that far, but it is a count like the others, and treating it differently would only raise questions.

Take a room scan with roomsRead 9876, roomsTotal 10000, roomsVerified 8120 and roomsMatching 42. The present lines give "9876 / 10000", "8120 房" and "42 房". The new lines give "9,876 / 10,000", "8,120 房" and "42 房". For live baccarat with 12 tables, 12345 public rounds and activeTableID 1203, today's values are "12 桌", "12345 局" and "1203 桌". They become "12 桌", "12,345 局" and "1203 桌".

That last value is the one place where grouping would be wrong. activeTableID is an identifier that happens to be numeric, and "1,203 桌" would read as one thousand two hundred and three tables. It shares the unit 桌 with the table count two rows above it, so a later reader could easily take the plain std::to_string for an oversight. I leave that expression alone and put a comment above the counters that says why it differs. The "—" for an absent table stays with it.

For the grouping itself I considered a locale-aware route, either a stream imbued with a locale or the L option of std::format. Both take the separator from a locale, so the text would depend on how the process or the machine is set up. With the classic locale there would be no separator at all. The labels and units here are fixed strings, and a fixed comma fits them. It also keeps the state a pure function of the inputs, which matters for a model that is tested by comparing strings.

A small function, groupDigits, takes the digits as a string and inserts the commas. It works from the right, because each insertion then shifts only the part that is already finished, and the positions still to be visited remain valid. For "10000" the position starts at 5, moves to 2, a comma goes in there, and the loop stops because 2 is not greater than 3. For "1000000" the commas go in at 4 and then at 1, which gives "1,000,000". For "999" the loop never runs, so the text is unchanged.

The loop condition is strictly greater than, and that matters for lengths that are a multiple of three. With "123456" the position moves from 6 to 3, a comma goes in, and the loop ends, because 3 is not greater than 3. A greater-or-equal test would go on to position 0 and produce a leading comma. The room counts other than roomsMatching are signed, so I also keep a leading minus sign out of the digit count. I do not expect a negative count, but the input type allows one, and "-123" should not turn into "-,123".

On top of groupDigits I want two thin helpers. countText joins a grouped count and its unit, and progressText joins two grouped counts with " / ". The inputs mix std::size_t for tables, publicRounds and roomsMatching with std::int64_t for the other room counts. I therefore make countText a template constrained by std::integral instead of choosing one parameter type and casting at the calls. progressText serves one counter whose two values are both std::int64_t, so it needs no template. All three helpers stay in an unnamed namespace just before state, because nothing outside this source file needs them.

I do not want to do the grouping in read. The count fields of RadarWorkbenchInputs are numbers, and turning them into text early would mix gathering with presentation. It would also miss a caller that fills the inputs by hand and calls state directly, as a test would. The counter labels, their order, the units and the space before each unit do not change. The comment at the top of the file describes what state derives, so it should also mention how counts are written and that the table number is exempt.

A test should pin the boundary for each content: 999 stays "999", 1000 becomes "1,000", and a six-digit count such as 123456 becomes "123,456" without a leading comma. It should check both sides of the rooms-read counter and an activeTableID above 999 that keeps plain digits. Existing expectations with counts below 1000 still hold. Any expectation that spells out a larger count as bare digits would have to follow the new text, and that still has to be checked in the model's tests.

@@ -4,8 +4,16 @@
  * derives the strip, heading, counters and tabs from the inputs and the selected baccarat page.
  * read calls content itself, so it fetches the room list or the baccarat tables only when that
  * content would show them.
+ * The counters write their counts with a comma between groups of three digits. The followed table's
+ * number is not a count and stays plain digits.
  */
 #include "workspace/radar_workbench_model.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/browser_session.hpp"
 
@@ -26,6 +34,36 @@
   return RadarWorkbenchContent::waiting;
 }
 
+namespace {
+
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// Puts a comma between groups of three digits, counted from the right: "10000" becomes "10,000".
+// A leading minus sign is not a digit, so no comma directly follows it. The separator is fixed and
+// does not depend on the locale.
+std::string groupDigits(std::string digits) {
+  const std::size_t first = digits.starts_with('-') ? 1 : 0;
+  // From the right, an insertion moves only the digits already grouped.
+  for (std::size_t at = digits.size(); at > first + kDigitsPerGroup;) {
+    at -= kDigitsPerGroup;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The value of a counter that shows one count and its unit, such as "1,234 局".
+template <std::integral Count>
+std::string countText(Count count, std::string_view unit) {
+  return groupDigits(std::to_string(count)) + " " + std::string(unit);
+}
+
+// The value of a counter that shows how far a scan has come, such as "1,234 / 3,000".
+std::string progressText(std::int64_t done, std::int64_t total) {
+  return groupDigits(std::to_string(done)) + " / " + groupDigits(std::to_string(total));
+}
+
+}  // namespace
+
 RadarWorkbenchState RadarWorkbenchModel::state(const RadarWorkbenchInputs& inputs, int baccaratPage) {
   RadarWorkbenchState state;
   state.content = content(inputs);
@@ -42,8 +80,9 @@
   state.symbol = inputs.roomsIsThor ? "bolt.shield" : "dot.radiowaves.left.and.right";
   switch (state.content) {
     case RadarWorkbenchContent::baccarat:
-      state.counters = {{{"已收到桌台", std::to_string(inputs.tables) + " 桌"},
-                         {"公開觀察", std::to_string(inputs.publicRounds) + " 局"},
+      // The followed table's number names a table and counts nothing, so its digits are not grouped.
+      state.counters = {{{"已收到桌台", countText(inputs.tables, "桌")},
+                         {"公開觀察", countText(inputs.publicRounds, "局")},
                          {"目前跟隨", inputs.activeTableID ? std::to_string(*inputs.activeTableID) + " 桌" : "—"}}};
       // Tabs keep kTabs order, so the second tab shows page 3. A tab is selected only when its
       // page equals baccaratPage, so a page outside kTabs selects none.
@@ -53,9 +92,9 @@
       }
       break;
     case RadarWorkbenchContent::roomScout:
-      state.counters = {{{"已讀房間", std::to_string(inputs.roomsRead) + " / " + std::to_string(inputs.roomsTotal)},
-                         {"近30天資料", std::to_string(inputs.roomsVerified) + " 房"},
-                         {"符合條件", std::to_string(inputs.roomsMatching) + " 房"}}};
+      state.counters = {{{"已讀房間", progressText(inputs.roomsRead, inputs.roomsTotal)},
+                         {"近30天資料", countText(inputs.roomsVerified, "房")},
+                         {"符合條件", countText(inputs.roomsMatching, "房")}}};
       break;
     case RadarWorkbenchContent::waiting:
       state.waitingHeadline = inputs.hasGameWindow ? "正在辨識遊戲…" : "等待遊戲連線";
